Both single-instance tests repeat the same opening: they make an identifier, claim it, check the claim and connect an inbox to the listening instance. Each test also destroys its inbox before the instance that still fills it. The helpers mix raw and owned handles: the launch helper closes its process handles by hand, and the pipe opener returns a raw handle through two separate exits, under a comment that describes a different helper. Tidy this so that setup, handle ownership and the retry rule are each stated once. Test names and existing checks must stay.

Both tests need the same starting point, a running instance under a fresh identifier whose handovers land in an `Inbox`. Today each one builds it in its own body: `newID()` gives the identifier, `SingleInstance::claim` is checked with its error message, and `listen` gets a lambda that forwards to `inbox.put`. The first test also asserts `primary()`, while the second leaves that assumption unchecked. Someone reading the malformed-handover test has to get through five lines of preparation before reaching its subject.

The copies also share an ordering mistake. `first` is declared before `inbox`, and C++ destroys locals in reverse order, so the inbox goes away while the instance still exists. The callback given to `listen` runs on the instance's own thread and holds a reference to that inbox. A handover arriving in that short interval would reach a destroyed mutex and vector. Neither test sends anything at that point, so it is unlikely to bite, but the order is wrong and should be settled in one place.

A GoogleTest fixture suits this better than a free function. A function would have to return the identifier, the inbox and the instance together, and `Inbox` holds a mutex and a condition variable, so it cannot be moved. The `ASSERT_` macros also need a function returning `void`, which `SetUp` is. If an assertion fails fatally in `SetUp`, GoogleTest skips the test body, so a failed claim still stops the test as it does now.

I name the fixture `WindowsSingleInstance`, the suite name both tests already use. With `TEST_F` the full test names stay the same, so any filter that selects them keeps working. The fixture's members are `id_`, `inbox_` and `first_`, in that order. Members are also destroyed in reverse, so `first_` goes before `inbox_`. A comment on `inbox_` records the reason, because otherwise someone could reorder the members without noticing that it matters. Destroying the instance probably ends its listening thread, since the class keeps a stop handle for that purpose, and the new order relies on this.

`claim` returns a `Result` holding a `std::unique_ptr<SingleInstance>`. In `SetUp` I check the result first, with the same error message on failure, and only then move the pointer into `first_`. This way the fixture holds a plain pointer, and no member has to represent an unclaimed result before `SetUp` runs. The `primary()` assertion moves into the fixture as well, so the malformed-handover test gains it. It must hold there too, because the identifier is freshly random and nothing else can have claimed it. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

The helpers have a related problem with ownership. `OwnedHandle` comes with the class under test and closes its handle when it goes out of scope, and `sendRaw` already uses it. `launch`, however, calls `CloseHandle` twice by hand at the end, and `openInstancePipe` returns a bare `HANDLE` that its caller must remember to wrap. I want every handle these helpers obtain to be owned from the moment it exists.

In `launch` I construct two `OwnedHandle` objects right after `CreateProcessW` succeeds, one for the process and one for its thread. The wait and the exit-code query still read `process.hProcess`, which stays valid until the function returns. Declaring the process owner first means the thread handle is closed first, the same order as the two manual calls. When `CreateProcessW` fails, the function returns 100 before either owner exists, so nothing is closed that was never opened.

`openInstancePipe` has two places that return the pipe: one for success or an expired deadline, and a second in the final `else` for errors that waiting cannot cure. The retry rule is therefore spread over an `else if` chain. I name it as a boolean, true for `ERROR_PIPE_BUSY` and `ERROR_FILE_NOT_FOUND`, and make a single exit: return when the pipe is valid, when the error is not one to retry, or when the deadline has passed. Below that only the choice of how to wait remains.

Take `ERROR_ACCESS_DENIED` as an example. Under the present code the first condition is false before the deadline, neither wait branch matches, and the last branch returns the invalid handle at once. Under the new code the retry boolean is false, so the single exit returns an invalid `OwnedHandle` just as promptly, and `ASSERT_TRUE(pipe.valid())` in `sendRaw` fails the test either way. With `ERROR_PIPE_BUSY` before the deadline, both forms call `WaitNamedPipeW` with 1000 milliseconds and try again. With `ERROR_FILE_NOT_FOUND`, both sleep 10 milliseconds and loop.

One detail needs care. `GetLastError` must be read before another system call can overwrite it. Wrapping the result of `CreateFileW` in an `OwnedHandle` only stores the value, so reading the error on the next line is still safe. On success the error value means nothing, and the exit condition tests `pipe.valid()` first, so the stale value cannot cause a retry. A failed attempt leaves an owner around `INVALID_HANDLE_VALUE`, which `valid()` reports as not valid; `sendRaw` can already wrap such a value today.

The comment about writing raw bytes sits directly above the one about opening the pipe, so together they read as a description of `openInstancePipe`. The first sentence actually describes `sendRaw`, which writes the bytes and reads for a reply. I move it there unchanged, and the pipe opener keeps the explanation of why it waits.

No new test case is needed, because this restructures the tests themselves. What they must still pin down is unchanged: the launched helper's exit codes, the received arguments and working folder, the silence after each malformed frame, and the single valid handover that arrives afterwards. In the second test `later` stays a local, since claiming the same identifier again is that test's subject rather than its setup. It is also destroyed before the fixture's members, so the later launch still goes away before the running instance.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,38 +54,37 @@
                         &startup, &process)) {
     return 100;
   }
+  const OwnedHandle processOwner(process.hProcess);
+  const OwnedHandle threadOwner(process.hThread);
   ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(kDeadline.count() * 1000));
   DWORD code = 101;
   ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   return code;
 }
 
-// Writes raw bytes into the instance pipe as a client would, and waits for the answer or the end.
 // Opens the instance pipe as a second start does. The instance serves one client at a time and
 // makes its next pipe only after the last client, so a busy or not yet remade pipe is waited for.
-HANDLE openInstancePipe(const std::wstring& name) {
+OwnedHandle openInstancePipe(const std::wstring& name) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
-    HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    OwnedHandle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
     const DWORD error = ::GetLastError();
-    if (pipe != INVALID_HANDLE_VALUE || std::chrono::steady_clock::now() > deadline) {
+    const bool retry = error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND;
+    if (pipe.valid() || !retry || std::chrono::steady_clock::now() > deadline) {
       return pipe;
     }
     if (error == ERROR_PIPE_BUSY) {
       ::WaitNamedPipeW(name.c_str(), 1000);
-    } else if (error == ERROR_FILE_NOT_FOUND) {
+    } else {
       ::Sleep(10);
-    } else {
-      return pipe;
     }
   }
 }
 
+// Writes raw bytes into the instance pipe as a client would, and waits for the answer or the end.
 void sendRaw(const std::wstring& name, const std::string& bytes) {
-  OwnedHandle pipe(openInstancePipe(name));
+  const OwnedHandle pipe = openInstancePipe(name);
   ASSERT_TRUE(pipe.valid());
   DWORD moved = 0;
   ::WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr);
@@ -99,18 +99,27 @@
   return frame + text;
 }
 
-TEST(WindowsSingleInstance, ASecondStartHandsItsArgumentsToTheFirst) {
-  const std::string id = "pembrel-test-" + newID();
-  auto first = SingleInstance::claim(id);
-  ASSERT_TRUE(first) << first.error().message();
-  ASSERT_TRUE(first.value()->primary());
-  Inbox inbox;
-  first.value()->listen([&](Handover handover) { inbox.put(std::move(handover)); });
+// Each test starts with a running instance that listens under an identifier of its own.
+class WindowsSingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto claimed = SingleInstance::claim(id_);
+    ASSERT_TRUE(claimed) << claimed.error().message();
+    first_ = std::move(claimed).value();
+    ASSERT_TRUE(first_->primary());
+    first_->listen([this](Handover handover) { inbox_.put(std::move(handover)); });
+  }
 
-  const std::wstring wideID = toWide(id).value();
+  const std::string id_ = "pembrel-test-" + newID();
+  Inbox inbox_;  // declared before first_, whose listening thread fills it, so as to outlive it
+  std::unique_ptr<SingleInstance> first_;
+};
+
+TEST_F(WindowsSingleInstance, ASecondStartHandsItsArgumentsToTheFirst) {
+  const std::wstring wideID = toWide(id_).value();
   EXPECT_EQ(launch(L"\"" + wideID + L"\" https://example.test/ \"two words\" \u00fcn\u00efcode"),
             0u);
-  const std::vector<Handover> received = inbox.waitFor(1);
+  const std::vector<Handover> received = inbox_.waitFor(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].arguments,
             (std::vector<std::string>{"https://example.test/", "two words", "\u00fcn\u00efcode"}));
@@ -120,23 +129,18 @@
   EXPECT_EQ(launch(L"\"" + wideID + L"-other\""), 2u);
 }
 
-TEST(WindowsSingleInstance, MalformedHandoversAreDroppedAndTheNextOneIsServed) {
-  const std::string id = "pembrel-test-" + newID();
-  auto first = SingleInstance::claim(id);
-  ASSERT_TRUE(first) << first.error().message();
-  Inbox inbox;
-  first.value()->listen([&](Handover handover) { inbox.put(std::move(handover)); });
-  const std::wstring name = instancePipeName(id).value();
+TEST_F(WindowsSingleInstance, MalformedHandoversAreDroppedAndTheNextOneIsServed) {
+  const std::wstring name = instancePipeName(id_).value();
 
   sendRaw(name, framed("{\"arguments\": 1}", 16));
   sendRaw(name, framed("", kMaxHandoverBytes + 1));
 
-  auto later = SingleInstance::claim(id);
+  auto later = SingleInstance::claim(id_);
   ASSERT_TRUE(later) << later.error().message();
   ASSERT_FALSE(later.value()->primary());
   const Handover sent{{"after"}, "C:\\"};
   ASSERT_TRUE(later.value()->handOver(sent));
-  EXPECT_EQ(inbox.waitFor(1), std::vector<Handover>{sent});
+  EXPECT_EQ(inbox_.waitFor(1), std::vector<Handover>{sent});
 }
 
 }  // namespace
